The base64 tests leave parts of the codec contract open. They compare what a call produced, but the decode checks would not notice a write past the given size, and cutting at a size limit is tried only for picked examples. `basic_credentials` is not covered at all. Since the encoded text comes from clients, these limits matter. We want tests that hold both codecs to their size limits across many input lengths and buffer sizes, check that the length helpers agree with the encoder, and pin the header value for typical, empty and non-ASCII credentials.

The header makes a firm promise about these functions: no input makes them write past the size they are given. The tests are the place where that promise should be held, so I start by asking which present checks would fail if it were broken. For the decoders the answer is mostly none, because the checks look at the bytes that a call reports and not at the bytes behind them.

The lenient decode loop shows this clearly. It zero-fills `out`, calls `base64_decode` and compares the first `n` bytes with the expected string, where `n` is the return value. Take the text "Zm9vYmFy" with an `out_size` of 4. A decoder that stores all six bytes of "foobar" but returns 4 gives the string "foob" in that comparison, and the check passes. The two extra bytes sit in the buffer and nothing looks at them.

The lenient encode loop is a little better, since it already fills the buffer with 'x' so that a missing terminator shows up. It still builds `std::string(out)`, which ends at the first NUL. For "foobar" with an `out_size` of 8, the text is "Zm9vYmF" with its NUL at index 7. If the encoder also stored a NUL at index 8, the string would be the same and the check would pass.

The fix for both loops is the same question asked of the buffer: do the bytes from the given size onward still hold their fill? I want one small helper for this, `untouched_from`, which takes the array by reference so that it knows the end of the buffer itself. It is a template on the element type as well, because the lenient decoder writes to `unsigned char` and the other two functions write to `char`.

In the decode loop the zero fill has to become the same 'x' fill. A stray zero byte is a likely kind of overrun, and in a zero-filled buffer it would be invisible. The comparison itself does not depend on the fill, since it uses the returned count, so that change costs nothing. The helper starts at `out_size` and not at the count of bytes written. The header forbids writes past the size, while it is less explicit about whether spare room inside the size may be used on the way, and I do not want a test that demands more than the contract says.

The strict round trip decodes 256 bytes into a buffer of exactly 256, which is a good check, but it covers one length only. Since 256 is 85 groups of 3 plus 1 byte, its text always ends in "==". The other two endings, one "=" and no padding, never meet an exact buffer there. I keep that test as it is and put a sweep over the lengths 1 to 256 next to it, so that each remainder is tried many times.

For each length the sweep makes two calls. The first gives a buffer size of exactly `n` and expects `n` back, the original bytes and an untouched tail. The second gives `n - 1` and expects -1. With the four bytes 0, 1, 2 and 3 the text is "AAECAw==". A size of 4 returns 4, while a size of 3 returns -1 with the bytes 0, 1 and 2 still in `out`, because the header says that the groups decoded before a failure stay.

The number of bytes kept after that failure is `(n - 1) / 3 * 3`, which is the size of all groups except the last one. For 6 bytes this is 3 and for 4 bytes it is also 3. For 1 byte it is 0, so that comparison is between two empty strings and only the -1 and the tail carry weight. The sweep starts at 1 and not at 0 because the strict decoder treats "" as text that ends inside a group and returns -1, so an empty input does not round trip.

The lenient pair cuts its output where the strict one refuses it, so it needs sweeps of its own. For encoding I use "foob", "fooba" and "foobar", which end in "==", "=" and no padding, and try each size from 0 up to the text length plus one. A size larger than the text length returns the text length, and a smaller or equal one returns the size itself. The expected buffer is the first `size - 1` characters of the full text followed by a NUL. I compare exactly `size` bytes, so a missing terminator fails the comparison and does not send the test reading beyond the array.

That sweep also documents an awkward point of the return value. For "foobar", sizes 8 and 9 both return 8, but the first buffer holds "Zm9vYmF" and the second holds "Zm9vYmFy". A caller has to compare the result with the size it passed in to tell a cut from a full fit. It is worth a sentence above the test, because someone who reads only the numbers could take the two cases for the same outcome.

For decoding I take all 256 byte values and try each size from 0 to 256. The expected result is simply the size, and the bytes are a prefix of the data. A size that falls inside a group is the interesting part here, because the lenient decoder must hand out one or two bytes of a group and then stop. One size could hide an overrun whose stray byte happens to equal 'x', but the neighbouring sizes put different bytes at the boundary, so the sweep as a whole does not depend on the choice of fill.

The strict decode table gets two more rows around its "+ " prefix. The text "++++" is a valid group that carries the bytes 0xfb, 0xef and 0xbe, and it must not lose its first characters to the prefix rule, which needs a plus followed by a space. The text "+ " on its own leaves nothing after the prefix, so it returns -1 just as "" does. Both follow from the header, and neither case has a row beside the present "+ Zm9v".

The length helpers are checked at the moment against literal numbers. Those stay, and a loop over 0 to 256 bytes ties them to real encoder output: `base64_encode_len(n)` equals the text length plus one for the NUL, and `base64_decode_len` of the text gives `n` again. Zero works here, unlike in the strict round trip, because the helpers give 1 and 0 for it. I prefer this to more literals, since agreement with the encoder is what someone who sizes a buffer relies on.

Finally, `basic_credentials` gets a table of literal header values, because building the expectation with `to64frombits` would let a shared mistake pass. "user" and "password" give "Basic dXNlcjpwYXNzd29yZA==". An empty password still leaves the colon, so "foo" gives "Basic Zm9vOg==", and an empty user with "bar" gives "Basic OmJhcg==". A password with a colon of its own and a user name with bytes above 127 must pass through unchanged. All of these expectations follow from the documented contract, so I expect them to hold without any change to the codecs.

@@ -1,9 +1,10 @@
 /*
  * Tests two base64 codecs. The strict pair `to64frombits`/`from64tobits` stops at padding and
  * reports bad input with -1. The lenient pair `base64_encode`/`base64_decode` bounds output by a
- * buffer size and skips characters outside the alphabet. The length helpers are tested too. Decode
- * cases record the bytes written as well as the result, because output is written group by group
- * before a failure is found.
+ * buffer size and skips characters outside the alphabet. The length helpers and
+ * `basic_credentials` are tested too. Decode cases record the bytes written as well as the result,
+ * because output is written group by group before a failure is found. The sweeps run the codecs at
+ * their size limits and check that the bytes past the limit keep their fill.
  */
 #include "http/base64.h"
 
@@ -26,6 +27,16 @@
     return s;
 }
 
+// True when every byte from index `from` on still holds the 'x' that the buffer was filled with. A
+// call that was given `from` as its size must leave it so.
+template <typename Char, std::size_t N>
+bool untouched_from(const Char (&buf)[N], std::size_t from) {
+    for (std::size_t i = from; i < N; i++)
+        if (buf[i] != 'x')
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(Base64Strict, Encode) {
@@ -58,6 +69,8 @@
         {"Zg==", 64, 1, "f"},
         {"Zg=x", 64, 1, "f"},     // "=" third: one byte, and the group does not end in "="
         {"+ Zm9v", 64, 3, "foo"}, // the prefix of a continued SASL line
+        {"+ ", 64, -1, ""},       // nothing is left after the prefix
+        {"++++", 64, 3, "\xfb\xef\xbe"}, // a plus without the space is data
         {"\rZm9v", 64, 0, ""},
         {"Zm9v\r\nYmFy", 64, 3, "foo"},
         {"Zg==Zm9v", 64, 1, "f"}, // padding ends the text
@@ -86,6 +99,27 @@
     EXPECT_EQ(std::string(out, 256), data);
 }
 
+// The lengths 1 to 256 end in each kind of padding. A buffer of exactly the decoded size is enough.
+// With one byte less the call returns -1 and keeps the groups before the last one.
+TEST(Base64Strict, ExactBufferSizeAtEveryLength) {
+    const std::string all = all_byte_values();
+    for (std::size_t n = 1; n <= all.size(); n++) {
+        const std::string data = all.substr(0, n);
+        const std::string text = to64frombits(bytes(data), n);
+        char out[260];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(from64tobits(out, n, text.c_str()), static_cast<int>(n));
+        EXPECT_EQ(std::string(out, n), data) << n;
+        EXPECT_TRUE(untouched_from(out, n)) << n;
+
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(from64tobits(out, n - 1, text.c_str()), -1) << n;
+        const std::size_t kept = (n - 1) / 3 * 3;
+        EXPECT_EQ(std::string(out, kept), data.substr(0, kept)) << n;
+        EXPECT_TRUE(untouched_from(out, n - 1)) << n;
+    }
+}
+
 // The return value is the full encoded length while it fits, and `out_size` once the output is
 // cut. The text is always NUL-terminated inside the buffer. With `out_size` 8, only 7 characters
 // plus the NUL fit. A zero size writes nothing.
@@ -110,6 +144,7 @@
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(base64_encode(out, bytes(c.in), c.in.size(), c.out_size), c.result) << c.in;
         EXPECT_EQ(std::string(out), c.out) << c.in;
+        EXPECT_TRUE(untouched_from(out, c.out_size)) << c.in;
     }
     char untouched = 'x';
     EXPECT_EQ(base64_encode(&untouched, bytes("f"), 1, 0), 0);
@@ -132,9 +167,11 @@
         {"", 64, ""},
     };
     for (const auto &c : cases) {
-        unsigned char out[64] = {};
+        unsigned char out[64];
+        std::memset(out, 'x', sizeof out);
         int n = base64_decode(out, c.text, c.out_size);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), c.out) << c.text;
+        EXPECT_TRUE(untouched_from(out, c.out_size)) << c.text;
     }
 
     std::string data = all_byte_values();
@@ -144,6 +181,40 @@
     unsigned char out[256];
     ASSERT_EQ(base64_decode(out, text, sizeof out), 256);
     EXPECT_EQ(std::memcmp(out, data.data(), 256), 0);
+}
+
+// A cut text is a prefix of the full one, with the NUL in the last byte of the buffer. For "foobar"
+// the sizes 8 and 9 both return 8, but only size 9 holds all 8 characters.
+TEST(Base64Lenient, EncodeAtEveryBufferSize) {
+    for (const char *in : {"foob", "fooba", "foobar"}) {
+        const std::string data = in;
+        const std::string text = to64frombits(bytes(data), data.size());
+        for (std::size_t size = 0; size <= text.size() + 1; size++) {
+            char out[16];
+            std::memset(out, 'x', sizeof out);
+            const std::size_t result = size > text.size() ? text.size() : size;
+            EXPECT_EQ(base64_encode(out, bytes(data), data.size(), size), static_cast<int>(result))
+                << in << " " << size;
+            if (size > 0) {
+                EXPECT_EQ(std::string(out, size), text.substr(0, size - 1) + '\0')
+                    << in << " " << size;
+            }
+            EXPECT_TRUE(untouched_from(out, size)) << in << " " << size;
+        }
+    }
+}
+
+// Unlike the strict decoder, this one fills the buffer to its last byte, even inside a group.
+TEST(Base64Lenient, DecodeAtEveryBufferSize) {
+    const std::string data = all_byte_values();
+    const std::string text = to64frombits(bytes(data), data.size());
+    for (std::size_t size = 0; size <= data.size(); size++) {
+        unsigned char out[260];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(base64_decode(out, text.c_str(), size), static_cast<int>(size));
+        EXPECT_EQ(std::memcmp(out, data.data(), size), 0) << size;
+        EXPECT_TRUE(untouched_from(out, size)) << size;
+    }
 }
 
 // `base64_encode_len` counts the NUL, so 4 bytes need 2 groups, 8 characters, 9 in all.
@@ -159,4 +230,28 @@
     EXPECT_EQ(base64_decode_len("=="), 0u);
     EXPECT_EQ(base64_decode_len(""), 0u);
     EXPECT_EQ(base64_decode_len(nullptr), 0u);
-}
+
+    // Both helpers agree with what the encoder really produces.
+    const std::string all = all_byte_values();
+    for (std::size_t n = 0; n <= all.size(); n++) {
+        const std::string text = to64frombits(bytes(all), n);
+        EXPECT_EQ(base64_encode_len(n), text.size() + 1) << n;
+        EXPECT_EQ(base64_decode_len(text.c_str()), n) << n;
+    }
+}
+
+// The colon between user and password is there even when one of them is empty. A colon inside the
+// password and bytes above 127 are encoded as they are.
+TEST(BasicCredentials, EncodesUserColonPassword) {
+    struct Case {
+        std::string user, password, out;
+    } cases[] = {
+        {"user", "password", "Basic dXNlcjpwYXNzd29yZA=="},
+        {"foo", "", "Basic Zm9vOg=="},
+        {"", "bar", "Basic OmJhcg=="},
+        {"a", "b:c", "Basic YTpiOmM="},
+        {"\xc3\xa9", "x", "Basic w6k6eA=="},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(basic_credentials(c.user, c.password), c.out) << c.user;
+}
